TranscriptAI spells out each answer form three times. The key of every member stands in the grammar that constrains decoding, in the prose the model reads, and again as a string literal in the parser. Nothing keeps these copies in step, so a key changed in one place makes the model write answers that the parser rejects, or read a description that contradicts the grammar. Please make each member's key, value form and guidance something that is stated once. The model must still read the same descriptions and be held to the same answers, and parsing must accept and reject what it does today.

Each answer form here has three consumers. The grammar in a ResponseFormat constrains decoding, the description in the same ResponseFormat tells the model what to write, and parseOverview or parseTopics reads the result. Today each of the three spells the members out for itself. The key title for an overview, for instance, stands in the root rule of overviewFormat, twice in its prose, and as the literal "title" passed to stringMember.

The cause of the weakness is that these copies are plain string literals with no connection between them. The compiler sees nothing wrong when they disagree. Suppose someone renames line to start in the topic rule and in the prose, but overlooks parseTopics. The model then answers {"topics": [{"title": "Intro", "start": 0}]}, which the grammar accepts, while topic.find("line") finds nothing and the person gets the UserError about the expected form. The answer is well formed by one definition and malformed by the other.

The opposite slip is quieter. If only the prose changes, the grammar still forces the old key, so the model is told one thing and made to write another. No error appears, and the answer may simply get worse. I want a structure in which neither slip can happen, because both come from having several places to update.

I therefore describe a member once, as a small Field struct with its name, the shape the description gives it, the grammar rule for its value, and its guide. The grammar and the description are built from lists of fields, and the parser takes its keys from the same Field objects. Renaming a member becomes a change to one string.

Named constants for the keys alone would be a smaller step. They would tie the parser to the grammar, but the order of the members, the value types and the guides would still be written separately in the grammar and in the prose. Splicing constants into the raw string literals would also make them harder to read than they are now. Since the text around each key is regular, generating it costs little more and removes more repetition.

At the other extreme, I could store a type and a numeric limit in each field and derive the rule from them. That needs branches for strings, line numbers and arrays, although only one member is an integer and only one is a list. Keeping the rule as literal grammar text is simpler, and char{1,80} is already clear to anyone who reads GBNF. The length limits then sit beside the key they belong to.

The helpers follow the four regular parts of a format. objectGrammar writes the braces, keys and commas and refers to each value by the member's name. fieldRules writes the rules those references need. objectShape writes the JSON example in the prose, and guideLines writes the explanations under it. The shared grammarStrings text still comes last and still begins with a newline, so it follows the final generated rule correctly.

For the overview, I check the generated text against the present literal. The first field contributes the opening brace, ws, the quoted key, ws and title. The second contributes the comma, ws, the quoted key, ws and summary, and the closing part adds ws and the brace. That is exactly today's root rule, followed by a title rule of 1 to 80 characters and a summary rule of 1 to 400. The prose likewise comes out as {"title": string, "summary": string} with its two guide lines, so both strings are identical to the current ones.

Topics need one more thought, because the list is nested. Today the array expression is written inside root. With the list as a field like any other, root refers to a rule named topics, and that rule holds the same array expression. The grammar text therefore differs slightly, but the language it accepts does not: an empty array is still allowed, and {0,39} after the first topic still caps an answer at 40. The topic objects keep their own topic rule, which the array expression refers to.

The description of the list includes the form of its elements, so the shape of topicList is built by calling objectShape on topicFields. This gives [{"title": string, "line": integer}, ...], as the prose says now, without repeating the inner keys. It also means that topicFields has to be defined before topicList. Both are namespace-scope objects in the same translation unit as the two formats, and they are initialised in order of definition, so everything a format reads is constructed before it.

On the parsing side, stringMember takes a Field instead of a key and looks up field.name. For {"title": "Budget", "summary": "Costs are reviewed."}, parseOverview returns those two strings before and after. For {"title": 5, "summary": "Costs are reviewed."}, the is_string check fails in both cases and the UserError carries the raw answer. In parseTopics I replace only the lookup keys, so the array check, the integer check and the guard for an element that is not an object keep working as they do.

I deliberately do not make the parser enforce the limits in the rules. A title of 100 characters passed straight to parseOverview is accepted today, and rejecting it would change what parsing means. The limits exist to bound decoding. The parser needs only to agree with the grammar about keys and types, and the type checks stay explicit in the parsing code because they depend on the JSON library and not on GBNF.

The token allowances, 600 and 3600, also stay as plain numbers in the formats. ResponseFormat documents maxTokens as enough for the longest answer the grammar allows, so whoever raises a length limit still has to reconsider that number. Deriving it would require an assumption about tokens per character, which is a separate question. The public members of TranscriptAI keep their names and types, so the command line and the editor, which call overview and topics, need no change.

A useful test would pin the two descriptions as exact strings, since the model reads them and a lost newline or comma would be easy to miss. For the grammars, I would rather check what they accept: an empty topic list and a list of 40 pass, while 41 topics or a line number with a leading zero do not. The parser should still return an empty vector for {"topics": []} and still throw for a topic without an integer line.

@@ -3,7 +3,8 @@
  * model about a transcript, and parses its JSON answers back into records. overview sends only the
  * first chunk of numbered lines that fits the model's character budget, while topics sends every
  * chunk in turn and appends each chunk's topic starts. Both formats end with the shared
- * grammarStrings rules, so their char and ws rules are defined once. Any answer out of form
+ * grammarStrings rules, so their char and ws rules are defined once. Each member of an answer is a
+ * Field, which the grammar, the description and the parser share. Any answer out of form
  * becomes a UserError that carries the raw answer as its detail.
  */
 #include "transcription/TranscriptAI.h"
@@ -16,6 +17,18 @@
 namespace sonvale {
 
 namespace {
+
+// One member of an answer's JSON object, stated once for the grammar, the description and the
+// parser.
+struct Field {
+    std::string name;  // its key, and the name of its grammar rule
+    std::string shape; // its value as the description writes it
+    std::string rule;  // the grammar its value keeps to
+    std::string guide; // what the model is told to put there
+};
+
+// An object's members, in the order the model writes them.
+using Fields = std::vector<Field>;
 
 // Strings are bounded so that even a model that never closes one ends within a known
 // number of tokens; control characters are left out, escapes allowed.
@@ -23,6 +36,57 @@
 char ::= [^"\\\x00-\x1f] | "\\" ["\\/bnrt]
 ws ::= [ \t\n]{0,3}
 )";
+
+// The grammar of an object with these members; each value is left to the rule of its name.
+std::string objectGrammar(const Fields& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        text += text.empty() ? R"("{" ws )" : R"( "," ws )";
+        text += R"("\")" + field.name + R"(\":" ws )" + field.name;
+    }
+    return text + R"( ws "}")";
+}
+
+// Each member's own rule, every one after a newline.
+std::string fieldRules(const Fields& fields) {
+    std::string text;
+    for (const auto& field : fields)
+        text += '\n' + field.name + " ::= " + field.rule;
+    return text;
+}
+
+// The object as the description shows it: {"title": string, "summary": string}.
+std::string objectShape(const Fields& fields) {
+    std::string text;
+    for (const auto& field : fields)
+        text += (text.empty() ? "{\"" : ", \"") + field.name + "\": " + field.shape;
+    return text + '}';
+}
+
+// Each member's guide, every one after a newline.
+std::string guideLines(const Fields& fields) {
+    std::string text;
+    for (const auto& field : fields)
+        text += '\n' + field.name + ": " + field.guide;
+    return text;
+}
+
+const Field overviewTitle{"title", "string", R"("\"" char{1,80} "\"")",
+                          "A short, specific title for the recording, 2 to 6 words, no quotes"};
+const Field overviewSummary{"summary", "string", R"("\"" char{1,400} "\"")",
+                            "One or two sentences summarising what is said"};
+const Fields overviewFields{overviewTitle, overviewSummary};
+
+const Field topicTitle{"title", "string", R"("\"" char{1,60} "\"")",
+                       "A short title for the topic, 1 to 5 words"};
+// A line number has at most six digits and no leading zero.
+const Field topicLine{"line", "integer", R"("0" | [1-9] [0-9]{0,5})",
+                      "The [number] of the transcript line where the topic starts"};
+const Fields topicFields{topicTitle, topicLine};
+// One topic plus up to 39 more caps an answer at 40 topics, and the empty array is allowed.
+const Field topicList{"topics", '[' + objectShape(topicFields) + ", ...]",
+                      R"("[" ws (topic ("," ws topic){0,39})? ws "]")",
+                      "Where each topic starts, in order. Use few, meaningful topics."};
 
 // Puts a newline between lines but none after the last, so an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& lines) {
@@ -46,9 +110,9 @@
 }
 
 // A missing member and one of another type (a number for "title", say) are rejected alike.
-std::string stringMember(const nlohmann::json& object, const char* name,
+std::string stringMember(const nlohmann::json& object, const Field& field,
                          const std::string& answer) {
-    const auto it = object.find(name);
+    const auto it = object.find(field.name);
     if (it == object.end() || !it->is_string())
         throw UserError("The model's answer wasn't in the expected form.", answer);
     return it->get<std::string>();
@@ -60,33 +124,19 @@
     "You help organise audio recordings using their transcripts. Transcript lines look like "
     "\"[number] (time) text\". Base everything only on what is said; don't invent details.";
 
-// The grammar lets the model write only a title of 1 to 80 characters and a summary of 1 to 400;
-// the prose repeats the same shape for the model to read.
+// The grammar holds the model to the fields' rules; the prose gives the same shape for the model
+// to read.
 const ResponseFormat TranscriptAI::overviewFormat{
-    std::string(R"(root ::= "{" ws "\"title\":" ws title "," ws "\"summary\":" ws summary ws "}"
-title ::= "\"" char{1,80} "\""
-summary ::= "\"" char{1,400} "\"")") +
-        grammarStrings,
-    "Answer with JSON in this form:\n"
-    "{\"title\": string, \"summary\": string}\n"
-    "title: A short, specific title for the recording, 2 to 6 words, no quotes\n"
-    "summary: One or two sentences summarising what is said",
+    "root ::= " + objectGrammar(overviewFields) + fieldRules(overviewFields) + grammarStrings,
+    "Answer with JSON in this form:\n" + objectShape(overviewFields) + guideLines(overviewFields),
     600};
 
-// One topic plus up to 39 more caps an answer at 40 topics, and the empty array is allowed; a line
-// number has at most six digits and no leading zero.
+// The topic rule is the element that topicList's own rule repeats.
 const ResponseFormat TranscriptAI::topicsFormat{
-    std::string(
-        R"(root ::= "{" ws "\"topics\":" ws "[" ws (topic ("," ws topic){0,39})? ws "]" ws "}"
-topic ::= "{" ws "\"title\":" ws title "," ws "\"line\":" ws line ws "}"
-title ::= "\"" char{1,60} "\""
-line ::= "0" | [1-9] [0-9]{0,5})") +
-        grammarStrings,
-    "Answer with JSON in this form:\n"
-    "{\"topics\": [{\"title\": string, \"line\": integer}, ...]}\n"
-    "topics: Where each topic starts, in order. Use few, meaningful topics.\n"
-    "title: A short title for the topic, 1 to 5 words\n"
-    "line: The [number] of the transcript line where the topic starts",
+    "root ::= " + objectGrammar({topicList}) + fieldRules({topicList}) +
+        "\ntopic ::= " + objectGrammar(topicFields) + fieldRules(topicFields) + grammarStrings,
+    "Answer with JSON in this form:\n" + objectShape({topicList}) + guideLines({topicList}) +
+        guideLines(topicFields),
     3600};
 
 TranscriptAI::TranscriptAI(std::shared_ptr<const LanguageModel> model)
@@ -122,23 +172,23 @@
 
 TranscriptAI::Overview TranscriptAI::parseOverview(const std::string& answer) {
     const auto json = parsed(answer);
-    return {stringMember(json, "title", answer), stringMember(json, "summary", answer)};
+    return {stringMember(json, overviewTitle, answer), stringMember(json, overviewSummary, answer)};
 }
 
 // One bad element rejects the whole answer; line numbers are not checked against the chunk's
 // range, and an empty array gives no topics.
 std::vector<TopicStart> TranscriptAI::parseTopics(const std::string& answer) {
     const auto json = parsed(answer);
-    const auto list = json.find("topics");
+    const auto list = json.find(topicList.name);
     if (list == json.end() || !list->is_array())
         throw UserError("The model's answer wasn't in the expected form.", answer);
     std::vector<TopicStart> topics;
     for (const auto& topic : *list) {
         // For a non-object topic, topic.end() stands in for "not found" so the check below throws.
-        const auto line = topic.is_object() ? topic.find("line") : topic.end();
+        const auto line = topic.is_object() ? topic.find(topicLine.name) : topic.end();
         if (line == topic.end() || !line->is_number_integer())
             throw UserError("The model's answer wasn't in the expected form.", answer);
-        topics.push_back({stringMember(topic, "title", answer), line->get<int64_t>()});
+        topics.push_back({stringMember(topic, topicTitle, answer), line->get<int64_t>()});
     }
     return topics;
 }
